When recent payloads are read with a body limit, a body that was stored in parts and is larger than the limit comes back as the start of its first part at most. If that part is smaller than the limit, the preview is shorter than the caller asked for, although the following parts hold more of the body. A preview should hold the first bytes of the body up to the limit, however the body was stored. No more than that many body bytes should be read for it, and bodies that fit the limit must still come back whole.

The listing queries are built by CORVANE_LISTED, which receives the caller's body limit as ?3. For a body held in the payload row it selects substr(p.raw_body, 1, ?3), which is the right preview. For a body stored in parts it selects substr(b.bytes, 1, ?3) from the row of body_parts where b.part is 0. Nothing in that expression looks at part 1 or later, so the first part's size is a second, hidden limit on the preview.

The store's interface promises that a raw body larger than bodyBytes is read as its first bodyBytes bytes at most, with bodySize set. A short preview does not break the words "at most", but it makes the result depend on how the body was split when it was written. Someone who reads the listing can see that the body was cut, yet has no way to tell why the preview is shorter than the limit. Two identical bodies, one in its row and one in parts, can have different previews.

Take a limit of 100 bytes and a body in three parts of 60 bytes each. Its size is 180, which is greater than ?3, so the form fields are NULL and the payload counts as cut. Today the raw body column gives substr of a 60-byte blob, so the preview has 60 bytes and bodySize says 180. What I want is 100 bytes: 60 from part 0 and 40 from part 1, with part 2 not read.

Now take the same limit with parts of 150 and 50 bytes. Today the preview is the first 100 bytes of part 0, which is already correct. With the new code the first lookup asks part 0 for 100 bytes, gets 100, and the loop ends, so the preview is the same.

The first option I consider is to do the joining in SQL, inside the RAW argument of the macro. SQLite's built-in way to join values across rows is group_concat, which produces text, while these are arbitrary bytes that may contain zeros. I do not want a body to pass through a text conversion. The expression would also have to work out how much each part contributes, and that is hard to read inside a macro which already nests two others.

The second option is to call readBodyParts for cut payloads too and shorten the string afterwards. That is the smallest change, but it would load the whole of a large body to keep a small start of it. The interface says that only that much of the body leaves the database, and large bodies are the ones that get stored in parts, so this would lose the benefit of the limit where it matters most.

So I read the start part by part. readPartStart fetches at most a given number of bytes of one part, using substr in the query so that the cut happens inside SQLite. readBodyStart calls it for part 0, 1 and so on, each time passing the number of bytes still missing, and stops once the raw body has cutBytes bytes. The lengths handed over add up to cutBytes at most, which keeps the promise about what leaves the database.

With that in place, the listing query no longer needs its own lookup of part 0. The raw body column becomes substr(p.raw_body, 1, ?3) for every payload. A capture whose body was written in parts has an empty rawBody of its own, so this column is empty for it and the parts supply the bytes. It also saves work for a body in parts that fits the limit: today part 0 is selected by the listing query and then read again when the parts are joined.

readPayloads has to distinguish three cases, and I put that decision into readPartedBody. StoreRows::hasBodyParts is true for a body in parts that is to be read whole, and that case keeps calling readBodyParts. Otherwise, a payload with bodySize set and a body_parts column above 0 is a cut body in parts, and it goes to readBodyStart. Everything else already has its bytes from the row. hasBodyParts alone cannot make the second distinction, so I read the column directly and give its position, 13, a name.

The position follows from the column order that StoreRows documents: id is 0, raw_body is 10, received_at is 11, delivered_at is 12 and body_parts is 13. Reads without a limit, such as the page of pending payloads, use the default cutBytes, the largest std::size_t value. No body exceeds that, so bodySize should stay unset and those reads should never take the new path.

A few boundaries need care. With a limit of 0, the loop condition is false from the start, so no part is queried and the preview is empty, as substr with length 0 gives today. An empty part adds nothing, but the loop still moves on to the next number. If a part is missing, readBodyStart stops and keeps what it has, because skipping the gap would join bytes that were not next to each other in the body. It also means the loop always ends, even when the stored parts hold fewer bytes than expected.

The byte limit is now bound in two places, in recent() and in readPartStart. recent() already clamps std::size_t to the largest std::int64_t, so that a very large limit does not become negative. I move that clamp into boundBytes and use it in both places, so that the rule exists once. The value bound in recent() is the same as before for every bodyBytes.

The part lookups run while the listing statement is still on its current row, as the joining of whole bodies already does. Each readPartStart borrows its statement for one call and gives it back on return, so the next call can reuse the same cached statement. The cost is one small lookup for each part that contributes to the preview, and that is a single lookup when the first part covers the limit. Errors from preparing or stepping are returned as StoreError like every other failure here.

Tests should store a body in parts of 60, 60 and 60 bytes with distinct contents and list it with a limit of 100, expecting exactly the first 100 bytes of the joined body and a bodySize of 180. A limit of 120 checks a cut that falls on a part boundary, 180 checks that the body comes back whole without bodySize, and 0 checks the empty preview. A row-held body with the same bytes and the same limits should give the same previews, both for the whole account and for one listener. Any existing test that expects a preview to end at the first part's end would need a look, though the interface makes no such promise.

@@ -6,7 +6,8 @@
  * listener and is added to total_received at commit. Committed listener ids collect in
  * m_receivedSincePrune so removeBeyondNewest trims only those after its first pass over all
  * listeners. Payload reads go through readPayloads, which applies a byte budget and joins bodies
- * stored in parts.
+ * stored in parts: all the parts of a body read whole, and only as many as the cut needs of a body
+ * that is listed cut.
  */
 #include "store/SqliteStore.h"
 
@@ -22,6 +23,13 @@
 
 namespace corvane::relay {
 namespace {
+
+// A number of bytes as a statement binds it: a signed 64-bit value, so SIZE_MAX is clamped to
+// INT64_MAX rather than wrapping negative.
+std::int64_t boundBytes(std::size_t bytes)
+{
+    return std::int64_t(std::min<std::size_t>(bytes, std::numeric_limits<std::int64_t>::max()));
+}
 
 // Every remaining row of `statement`, each read by `read`; the first failure ends the read.
 template <class Record>
@@ -72,8 +80,70 @@
     }
 }
 
+// The first `maxBytes` bytes at most of one part of a body; nothing when there is no such part.
+StoreResult<std::optional<std::string>> readPartStart(
+    SqliteConnection& connection, const std::string& payloadId, std::int64_t part, std::size_t maxBytes)
+{
+    // substr() cuts the part inside SQLite, so the rest of it is never copied out.
+    auto statement
+        = connection.prepare("SELECT substr(bytes, 1, ?3) FROM body_parts WHERE payload_id = ?1 AND part = ?2");
+    if (!statement) {
+        return std::unexpected(statement.error());
+    }
+    statement->bind(1, std::string_view(payloadId)).bind(2, part).bind(3, boundBytes(maxBytes));
+    auto row = statement->step();
+    if (!row) {
+        return std::unexpected(row.error());
+    }
+    if (!*row) {
+        return std::nullopt;
+    }
+    return statement->blob(0);
+}
+
+// Reads the first `cutBytes` bytes of a body written in parts as the payload's raw body, from as many
+// parts as it takes to fill them.
+StoreResult<void> readBodyStart(SqliteConnection& connection, StoredPayload& payload, std::size_t cutBytes)
+{
+    payload.rawBody.clear();
+    // Each part is asked only for the bytes still missing, so at most cutBytes bytes leave the
+    // database. With cutBytes 100 and three parts of 60 bytes, the first gives 60, the second 40,
+    // and the third is not read.
+    for (std::int64_t part = 0; payload.rawBody.size() < cutBytes; ++part) {
+        auto bytes = readPartStart(connection, payload.id, part, cutBytes - payload.rawBody.size());
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        if (!*bytes) {
+            // Going on after a missing part would join bytes that are not adjacent in the body.
+            return {};
+        }
+        payload.rawBody += **bytes;
+    }
+    return {};
+}
+
+// Where the payload queries select body_parts; see StoreRows::payload for the order of the columns.
+constexpr int bodyPartsColumn = 13;
+
+// Fills the raw body of the payload read from the current row of `statement` when it was written in
+// parts: the whole body, or its first `cutBytes` bytes when the payload is cut.
+StoreResult<void> readPartedBody(SqliteConnection& connection, const SqliteStatement& statement,
+    StoredPayload& payload, std::size_t cutBytes)
+{
+    if (StoreRows::hasBodyParts(statement, payload)) {
+        return readBodyParts(connection, payload);
+    }
+    // bodySize is set only on a cut payload, whose parts hasBodyParts does not report.
+    if (payload.bodySize && statement.integer(bodyPartsColumn) > 0) {
+        return readBodyStart(connection, payload, cutBytes);
+    }
+    // The row itself held the body, and the payload already has it.
+    return {};
+}
+
 // The payload rows of `statement` up to the budget of body bytes, the first read whatever its size; a
-// raw body larger than `cutBytes` as the row holds it, cut.
+// raw body larger than `cutBytes` is cut, by the query when the row holds it and here when parts do.
 StoreResult<std::vector<StoredPayload>> readPayloads(SqliteConnection& connection, SqliteStatement& statement,
     std::size_t bodyBytes, std::size_t cutBytes = std::numeric_limits<std::size_t>::max())
 {
@@ -96,12 +166,10 @@
         }
         taken += size;
         result.push_back(StoreRows::payload(statement, cutBytes));
-        // The parts are read through a second prepared statement on the same connection while this
+        // Any parts are read through another prepared statement on the same connection while this
         // one stays on its current row.
-        if (StoreRows::hasBodyParts(statement, result.back())) {
-            if (auto parts = readBodyParts(connection, result.back()); !parts) {
-                return std::unexpected(parts.error());
-            }
+        if (auto body = readPartedBody(connection, statement, result.back(), cutBytes); !body) {
+            return std::unexpected(body.error());
         }
     }
 }
@@ -119,13 +187,12 @@
     " p.verification_status, p.verification_reason FROM payloads p JOIN listeners l ON l.id = p.listener_id"           \
     " WHERE " WHERE
 
-// A listed payload: the first ?3 bytes of its raw body at most, read from the row or the first part, and
-// its form fields only when the raw body is not cut. ?1 the account, ?2 the limit.
+// A listed payload: the first ?3 bytes at most of the raw body its row holds, and its form fields only
+// when the raw body is not cut. The row of a body written in parts holds no bytes of it; readPayloads
+// reads them from the parts, up to the same cut. ?1 the account, ?2 the limit.
 #define CORVANE_LISTED(WHERE)                                                                                          \
     CORVANE_PAYLOADS("CASE WHEN " CORVANE_BODY_SIZE " > ?3 THEN NULL ELSE p.form_body END",                            \
-        "CASE WHEN p.body_parts = 0 THEN substr(p.raw_body, 1, ?3) ELSE (SELECT substr(b.bytes, 1, ?3)"                \
-        " FROM body_parts b WHERE b.payload_id = p.id AND b.part = 0) END",                                            \
-        WHERE " ORDER BY p.seq DESC LIMIT ?2")
+        "substr(p.raw_body, 1, ?3)", WHERE " ORDER BY p.seq DESC LIMIT ?2")
 
 // Oldest first by seq, with the same condition as the partial index payloads_pending, so only
 // offered and undelivered payloads of the account appear.
@@ -133,7 +200,7 @@
     "p.account_id = ?1 AND p.delivered_at IS NULL AND p.offered = 1 ORDER BY p.seq LIMIT ?2");
 // The whole form body and raw body are read, with no cut.
 constexpr const char* selectPayload = CORVANE_PAYLOADS("p.form_body", "p.raw_body", "p.account_id = ?1 AND p.id = ?2");
-// Newest first, at most ?2 rows, with bodies cut to ?3 bytes.
+// Newest first, at most ?2 rows, with the bodies held in the rows cut to ?3 bytes.
 constexpr const char* selectRecent = CORVANE_LISTED("p.account_id = ?1");
 // The listener must also belong to ?1, so another account's listener id yields no rows.
 constexpr const char* selectRecentOfListener = CORVANE_LISTED("p.listener_id = ?4 AND l.account_id = ?1");
@@ -633,10 +700,9 @@
     if (!statement) {
         return std::unexpected(statement.error());
     }
-    // The cut is bound as a signed 64-bit value, so a bodyBytes of SIZE_MAX is clamped to
-    // INT64_MAX rather than wrapping negative.
-    const auto cut = std::int64_t(std::min<std::size_t>(bodyBytes, std::numeric_limits<std::int64_t>::max()));
-    statement->bind(1, std::string_view(accountId)).bind(2, limit).bind(3, cut);
+    // The query cuts the bodies held in the rows; readPayloads gets the same cut below for the
+    // bodies stored in parts.
+    statement->bind(1, std::string_view(accountId)).bind(2, limit).bind(3, boundBytes(bodyBytes));
     // Only the listener query has a ?4.
     if (listenerId) {
         statement->bind(4, std::string_view(*listenerId));
